The columns of the property table that depend on the dataset's layout, from the thermal expansion through dK/dT, are described twice: once for the heading and once for the numbers. Widening or reordering one of them means making the same change in both places, and a slip shifts every later heading away from its numbers without any error. I want each of these columns described once, so that its title, width and number format cannot disagree. The printed table must stay exactly as it is today in layout A, with and without the third expansion term, and in layout B for solids and liquids.

The table is made of plain text lines in which each field is padded to a width. The heading and the numbers line up only if the field widths agree from left to right. For the columns that depend on the layout, those widths are currently written in two unrelated places: `heading` has a branch per layout with titles and widths, and `layoutBColumns` and `layoutAColumns` hold the same widths again next to the slots and decimals.

The comment above `heading` admits the weakness, because it asks the reader to keep each heading width equal to the matching width in `row()`. Nothing enforces that. If someone gives K0' a width of 8 in `layoutBColumns` and forgets the heading, the code compiles and runs. The K0'' and dK/dT titles, and the titles after them, then stand one character to the left of their numbers.

Order is duplicated as well. The heading prints dK/dT once, after its layout branches have closed, while each of the two row functions prints it as its own last field. Layout A also has a second branch on the third expansion term, and that branch appears in both places too. A new column therefore has to go into the right branch twice.

What I want is one description per column: title, slot, width, digits, scale and number mode. A small `Column` struct holds that, and `layoutColumns` returns the list for the current settings. The heading walks the list and prints titles, and the row walks the same list and prints values. The width is then a single number read by both, so the two cannot drift apart.

I considered only naming the widths as constants and using them on both sides. That would remove the repeated numbers but leave the repeated order and the repeated branches, and it would need a constant for almost every column. Having the layout functions run in a heading mode would also work, but the blank rule for solids and liquids would then have to know about headings. A list keeps that rule on the row side, where it belongs.

Most of these columns use the same format: fixed decimals and the slot value as stored. I therefore give `scale` a default of 1 and `mode` a default of `Digits::fixed`, and only the exceptions spell them out. The exceptions are a0 and a1, which are printed times 1e5 with 3 significant digits, and a2 with the third expansion term, which is printed times 1e8. Multiplying a `Real` by 1 returns the same value, so the unscaled columns print the same text as before.

The third expansion term deserves care because it changes more than the number of columns. Without it, a2 is 7 wide with 2 decimals and no scaling. With it, a2 is 9 wide with 4 decimals and a scale of 1e8, and a3 follows with the same width and decimals. I return two separate lists for layout A instead of patching one, so each variant can be read as it is printed. The comment explaining why a2 widens moves to those lists.

Layout B has a rule the list alone cannot express. A liquid, recognised by a negative `kDkappa0dt`, leaves theta blank and fills dK/dT, and a solid does the reverse. In `layoutFields` I turn this into the slot number of the one column to leave blank, `kTheta` or `kDkappa0dt`. The blank field takes its width from the same `Column`, so it cannot become narrower or wider than the number it stands for.

That rule must apply only in layout B. The slot numbers are shared between the layouts: slot 12 is `kTheta` in one and `kKappaprime` in the other, and slot 13 is dK/dT in both. Without the check on `settings.layoutB()`, a layout A row would lose its K' or its dK/dT. In layout A the blank slot therefore stays 0, which no column uses because slots count from 1.

Take a layout B liquid with a dK/dT of -0.1. Today its row gets a0 in 7 characters, 7 blanks for theta, K0 and K0' in 7 each, K0'' in 9, and -0.1000 in a field of 9, which is 46 characters in all. With the list, `blank` is `kTheta`, so the theta column writes its 7 blanks and the other five columns write the same values with the same digits. The total is again 46.

A layout B solid with a dK/dT of 0 and a theta of 484 shows the other side. Today it prints 484 in 7 characters and ends with 9 blanks, because the test for a liquid is strictly less than zero. The new condition is the same comparison, so `blank` is `kDkappa0dt` and the result is the same. The heading above both rows always has all six titles, since it ignores the blank rule. In layout A, the fields add up to 37 characters without the third term and 48 with it, in the heading and the row alike.

Some things around this have to follow. `floating` is used only by the two layout functions, so it would be left without a caller and goes away. The column loop calls `addfield` directly with the mode from the list. The list is a `std::vector`, so I include that header explicitly. Building a short vector for each row is a small cost, because one run has at most 200 distinct end-members and each row already formats about twenty numbers.

I leave the fields outside this group written by hand, because they do not vary with the layout. The comment above `heading` must say this, since its present wording would no longer describe the layout columns. The signature of `propertyTable` is unaffected, so the mode that prints the tables still calls it with the same settings.

A test should compare complete lines, since alignment is the point. It should cover layout A with and without the third expansion term, and layout B with one solid and one liquid. For each it should check the heading text and the row text, including the blanks under theta or dK/dT. A layout A end-member with a negative dK/dT is also worth pinning, because it shows that the liquid rule does not leak into that layout. The present tests of the table probably fix much of this text already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // dataset's layout, numbers as the reader left them.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc/endmembers/tables.h"
 #include "common/numbers.h"
@@ -14,19 +15,49 @@
 // Three 7-wide fields for Tc, Smax and Vmax; blanking all 21 keeps the aqueous Cp column in line.
 constexpr int kLandauBlank = 21;  // the three Landau columns
 
+// A column that depends on the layout; the heading and the rows both take it from here.
+struct Column {
+  const char* title;
+  int slot;
+  int width;
+  int digits;
+  Real scale = 1;  // the number printed is the slot times this
+  Digits mode = Digits::fixed;
+};
+
+// The layout's columns in the order printed. a2 widens to 9 with the third expansion term because
+// it is then printed times 1e8 with 4 decimals.
+std::vector<Column> layoutColumns(const TableSettings& settings) {
+  if (settings.layoutB())
+    return {{"a0", kAlpha0, 7, 3, 1e5L, Digits::significant},
+            {"theta", kTheta, 7, 0},
+            {"K0", kKappa0, 7, 0},
+            {"K0'", kKappa0p, 7, 2},
+            {"K0''", kKappa0pp, 9, 4},
+            {"dK/dT", kDkappa0dt, 9, 4}};
+  if (settings.thirdExpansion)
+    return {{"a1", kAlpha1, 7, 3, 1e5L, Digits::significant},
+            {"a2", kAlpha2, 9, 4, 1e8L},
+            {"a3", kAlpha3, 9, 4},
+            {"K", kKappa, 7, 0},
+            {"K'", kKappaprime, 7, 2},
+            {"dK/dT", kDkappadT, 9, 4}};
+  return {{"a1", kAlpha1, 7, 3, 1e5L, Digits::significant},
+          {"a2", kAlpha2, 7, 2},
+          {"K", kKappa, 7, 0},
+          {"K'", kKappaprime, 7, 2},
+          {"dK/dT", kDkappadT, 9, 4}};
+}
+
 void text(std::string& line, const std::string& item, int width) {
   addfield(line, item, width);
 }
 void fixed(std::string& line, Real x, int decimals, int width) {
   addfield(line, x, decimals, Digits::fixed, width);
 }
-void floating(std::string& line, Real x, int digits, int width) {
-  addfield(line, x, digits, Digits::significant, width);
-}
 
-// Each heading field's width must equal the width of the matching field that row() writes, in both
-// layouts; a2 widens to 9 with the third expansion term because it is then printed times 1e8 with
-// 4 decimals.
+// The fields written here by hand must keep in line with those that row() writes by hand; the
+// layout's columns take their widths from layoutColumns() in both.
 std::string heading(const TableSettings& settings) {
   std::string line;
   text(line, "", 4);
@@ -38,24 +69,7 @@
   text(line, "b", 9);
   text(line, "c", 10);
   text(line, "d", 9);
-  if (settings.layoutB()) {
-    text(line, "a0", 7);
-    text(line, "theta", 7);
-    text(line, "K0", 7);
-    text(line, "K0'", 7);
-    text(line, "K0''", 9);
-  } else {
-    text(line, "a1", 7);
-    if (settings.thirdExpansion) {
-      text(line, "a2", 9);
-      text(line, "a3", 9);
-    } else {
-      text(line, "a2", 7);
-    }
-    text(line, "K", 7);
-    text(line, "K'", 7);
-  }
-  text(line, "dK/dT", 9);
+  for (const Column& column : layoutColumns(settings)) text(line, column.title, column.width);
   text(line, "Tc", 7);
   text(line, "Smax", 7);
   text(line, "Vmax", 7);
@@ -63,35 +77,18 @@
   return line;
 }
 
-// Both branches give every field the same total width: a liquid leaves theta blank and fills the
-// dK/dT column, a solid does the reverse.
-void layoutBColumns(std::string& line, const Slots& s) {
-  bool liquid = s[kDkappa0dt] < 0;  // only liquids carry a dK/dT
-  floating(line, s[kAlpha0] * 1e5L, 3, 7);
-  if (liquid)
-    text(line, "", 7);
-  else
-    fixed(line, s[kTheta], 0, 7);
-  fixed(line, s[kKappa0], 0, 7);
-  fixed(line, s[kKappa0p], 2, 7);
-  fixed(line, s[kKappa0pp], 4, 9);
-  if (liquid)
-    fixed(line, s[kDkappa0dt], 4, 9);
-  else
-    text(line, "", 9);
-}
-
-void layoutAColumns(std::string& line, const Slots& s, bool thirdExpansion) {
-  floating(line, s[kAlpha1] * 1e5L, 3, 7);
-  if (thirdExpansion) {
-    fixed(line, s[kAlpha2] * 1e8L, 4, 9);
-    fixed(line, s[kAlpha3], 4, 9);
-  } else {
-    fixed(line, s[kAlpha2], 2, 7);
+// In layout B a liquid leaves theta blank and fills the dK/dT column, a solid does the reverse;
+// layout A uses the same slot numbers for other things and leaves nothing blank.
+void layoutFields(std::string& line, const Slots& s, const TableSettings& settings) {
+  int blank = 0;  // the slot left blank; no column has slot 0
+  // only liquids carry a dK/dT
+  if (settings.layoutB()) blank = s[kDkappa0dt] < 0 ? kTheta : kDkappa0dt;
+  for (const Column& column : layoutColumns(settings)) {
+    if (column.slot == blank)
+      text(line, "", column.width);
+    else
+      addfield(line, s[column.slot] * column.scale, column.digits, column.mode, column.width);
   }
-  fixed(line, s[kKappa], 0, 7);
-  fixed(line, s[kKappaprime], 2, 7);
-  fixed(line, s[kDkappadT], 4, 9);
 }
 
 std::string row(const RunEndMembers& run, int i, const TableSettings& settings) {
@@ -109,10 +106,7 @@
   fixed(line, s[kCpb] * 1e5L, 4, 9);
   fixed(line, s[kCpc], 1, 10);
   fixed(line, s[kCpd], 4, 9);
-  if (settings.layoutB())
-    layoutBColumns(line, s);
-  else
-    layoutAColumns(line, s, settings.thirdExpansion);
+  layoutFields(line, s, settings);
   // Landau columns are filled only when Smax is positive; otherwise blanks of the same total width
   // stand in for them.
   if (s[kSmax] > 0) {
